With the polling capture method, any difference between two grabs causes the next Render to convert the entire crop, even if only a blinking cursor or a clock changed. The damage method already converts just the changed blocks, so polling pays far more for the same small change.

When a 4:2:0 picture is wanted and a poll finds that only a small part of the crop changed, that part alone should be pending, and PixelsConverted should drop accordingly. Forced polls, BGRA pictures and large changes should still convert the whole crop. The rendered picture and the reported changed flag must stay the same.

Poll grabs the full crop into poll_ and then compares it with screen_ in a single FrameCompare call over Stride() times height bytes. That call returns one integer, so Poll learns that the two buffers differ somewhere but not where. It swaps the copies and calls AddPending({}, true), which sets pending_whole_. From then on Render takes the branch that converts the whole rectangle, whatever the size of the real change.

Take a 1920 by 1080 crop in which one pixel in row 500 changes between polls. Today that sets pending_whole_, and the next Render converts 1920 times 1080, which is 2,073,600 pixels. If the same pixel changes back a moment later, the same number is converted again. The damage method avoids this because Update records blocks, and Render can then convert just those into the canvas and copy the canvas out.

The cheapest way to locate a change is to keep the existing compare routine and call it on strips of rows. I use 16 rows per strip. The number has to be even, because a 4:2:0 block must start on the chroma grid and end on it or at the picture's edge. Strips begin at multiples of 16, and the last one is clipped to the crop's height, so each satisfies that rule even when the height is odd. Neighbouring changed strips merge into one band.

With strips, the pixel in row 500 falls into rows 496 to 512, with 512 exclusive. The pending list then holds one full-width band of 16 rows, and an up-to-date canvas needs 30,720 pixels converted. If rows 10 and 1075 change together, the bands are 0 to 16 and 1072 to 1080, which is 24 rows or 46,080 pixels. This is why I prefer strips to a single range from the first changed row to the last: that range would cover nearly the whole crop here.

I keep the bands full width. Finding the changed columns would mean comparing small pieces within each row, whereas a full-width strip is one contiguous run of bytes in either copy. A band is already a small share of a large crop, so the extra search would gain little.

Row order needs care, because strips are counted in screen rows while a bottom-up copy stores the last row first. GrabStart(0, top, bottom) already gives the lowest address of a block in either order. In a bottom-up copy of height 1080, the strip 496 to 512 starts at buffer row 568, and its 16 rows follow contiguously from there. The bands stay in crop coordinates, which is what the pending list holds.

Bands do not always pay. Going through the canvas costs the conversion of the bands plus a copy of the full canvas, while a whole pending picture is converted straight into the output. Once the bands hold half of the crop's rows or more, I report the whole crop as a single block. AddPending already recognises a block that covers the whole copy and sets pending_whole_, so no second signal is needed. For 1080 rows the limit is 540, and a screen that changes everywhere reaches it at the 34th strip, after 544 rows.

BGRA is a different case. Its conversion is itself only a copy, so copying a band into the canvas and then copying the canvas out does more work than one direct copy. For that format I set the limit to one row, so the first strip that differs makes the whole crop pending, as happens today. The same limit applies when pending_whole_ is already set: the next picture will be converted whole anyway, and locating further changes would be wasted work.

A poll may also follow one whose picture was never rendered. The earlier bands still have to reach the canvas, because the new comparison is only against the last grab. Appending each new set to pending_ would be correct, but the list could grow and the same rows could be converted several times. Instead, a strip that meets a pending block counts as part of the bands even when its own bytes are equal. The resulting bands cover both the old and the new areas, so Poll can clear the list before recording them, and the limit applies to their union.

That rule must not influence the changed flag. Pending rows alone do not mean that the new grab differs, so ChangedBands tracks actual differences separately and returns an empty list when there are none. Poll then returns early, before the swap and before touching pending_. The old blocks therefore stay queued, and changed remains false exactly as it would under the full comparison.

The cases in which the comparison means nothing keep their present result. Force, a copy that is not current, or a different width, height or row order all make the whole crop pending without comparing anything. A forced poll therefore still leads to a direct conversion even when the two grabs are equal. I group the three size and order checks into SameLayout, since Fit has already given poll_ the crop's size and the backend's order.

There are two costs to accept. A change near the top used to end the comparison almost at once, whereas now the scan continues until the limit or the last strip. For a small change, the conversion avoided should outweigh reading the remaining rows. Also, Render marks the canvas as lagging after a direct conversion, so the first small change after a whole picture still converts the whole crop. The saving starts with the next one, the same as for damage.

Small crops mostly behave as before. At a height of 32 the limit is 16, so one changed strip already makes the whole crop pending. At 33 rows the limit is 17, so a difference in the first 16 rows alone stays a band. A test therefore needs a crop above 32 rows to observe the saving through PixelsConverted whichever single strip changes.

Such a test should render once after the first poll, change a pixel and render again to bring the canvas up to date, then change another pixel and expect only one strip's pixels to be converted. Each picture should equal a full conversion of the screen, in both row orders and with an odd height. Two polls with different changes before one Render should also give the correct picture, and so should a changed poll followed by an unchanged one, which must report changed as false. A forced poll and a BGRA canvas should still add the full crop to the count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grabbed crop in BGRA copies and turns it into encoder pictures only when one is asked
  * for. Update grabs the changed blocks into screen_, while Poll grabs the whole crop into poll_
- * and swaps it in when it differs; both then record the grabbed area through AddPending. Render
+ * and swaps it in when it differs. Both then record what has to be converted through AddPending:
+ * Update the blocks it grabbed, Poll the bands of rows that differ from the last grab, or the whole
+ * crop when bands would spare nothing (most rows changed, or the pictures are BGRA). Render
  * converts just those pending blocks into the canvas and copies the canvas out, or, when every
  * pixel is pending, converts straight into the output and marks the canvas as lagging. current_
  * gates everything: a failed grab or a format change clears it, so Render refuses and the next
@@ -19,6 +21,60 @@
 #include "engine/screen/frame_compare.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// Rows compared at a time while polling. Even, so that a strip starts on the 4:2:0 chroma grid and
+// ends on it or at the crop's last row.
+constexpr int kStripRows = 16;
+
+// Whether the same pixel sits at the same offset in both copies, so that their bytes can be compared.
+bool SameLayout(const ScreenCanvas::Copy& a, const ScreenCanvas::Copy& b) {
+    return a.width == b.width && a.height == b.height && a.bottom_up == b.bottom_up;
+}
+
+// Adds the strip to the bands, which are filled top-down: a strip that follows straight on the last
+// band makes that band longer.
+void AddStrip(std::vector<platform::ScreenRect>& bands, const platform::ScreenRect& strip) {
+    if (!bands.empty() && bands.back().bottom == strip.top)
+        bands.back().bottom = strip.bottom;
+    else
+        bands.push_back(strip);
+}
+
+// The full-width bands of rows in which now differs from before, two copies of the same layout,
+// together with the rows that the pending blocks touch. Empty when the copies are equal, whatever is
+// pending. One block covering the whole copy when the copies differ and the bands reach limit rows.
+std::vector<platform::ScreenRect> ChangedBands(const ScreenCanvas::Copy& before,
+                                               const ScreenCanvas::Copy& now,
+                                               const std::vector<platform::ScreenRect>& pending, int limit) {
+    const FrameCompareFn compare = FrameCompare();
+    const platform::ScreenRect all{0, 0, now.width, now.height};
+    std::vector<platform::ScreenRect> bands;
+    bool differs = false;
+    int rows = 0;
+    for (int top = 0; top < now.height; top += kStripRows) {
+        const platform::ScreenRect strip{0, top, now.width, std::min(top + kStripRows, now.height)};
+        const int strip_rows = strip.bottom - strip.top;
+        const size_t bytes = static_cast<size_t>(now.Stride()) * static_cast<size_t>(strip_rows);
+        // GrabStart is the strip's lowest address in either row order, and its rows follow from there
+        // without gaps.
+        const bool changed = compare(before.GrabStart(0, strip.top, strip.bottom),
+                                     now.GrabStart(0, strip.top, strip.bottom), bytes) != 0;
+        const bool waiting = std::any_of(pending.begin(), pending.end(),
+                                         [&](const auto& b) { return b.Intersects(strip); });
+        differs = differs || changed;
+        if (!changed && !waiting) continue;
+        rows += strip_rows;
+        // The rest need not be compared: the whole copy is taken.
+        if (differs && rows >= limit) return {all};
+        AddStrip(bands, strip);
+    }
+    if (!differs) bands.clear();
+    return bands;
+}
+
+}  // namespace
 
 // In a bottom-up copy screen row r sits at buffer row height-1-r, so the grab starts at the
 // block's last row: height 100 with block rows 10..19 starts at buffer row 80 and writes rows 19
@@ -127,25 +183,35 @@
         current_ = false;
         return Outcome::kGrabFailed;
     }
-    const size_t bytes = static_cast<size_t>(poll_.Stride()) * static_cast<size_t>(height);
     // Byte comparison only means something when the screen copy has the same size and row order;
-    // otherwise the grab counts as changed.
-    changed = force || !current_ || screen_.width != width || screen_.height != height ||
-              screen_.bottom_up != poll_.bottom_up ||
-              FrameCompare()(screen_.pixels, poll_.pixels, bytes) != 0;
+    // otherwise the whole grab counts as changed.
+    const bool whole = force || !current_ || !SameLayout(screen_, poll_);
+    std::vector<platform::ScreenRect> bands;
+    if (!whole) {
+        // Bands go through the canvas, which is then copied out, so they pay only while they spare
+        // more converting than that copy costs: below half of the rows, and never for BGRA, where
+        // converting is itself a copy. Nor do they help when every pixel is pending already. In those
+        // two cases the first strip that differs settles it.
+        const bool direct = pending_whole_ || format_ == PictureFormat::kBgra;
+        bands = ChangedBands(screen_, poll_, pending_, direct ? 1 : (height + 1) / 2);
+    }
+    changed = whole || !bands.empty();
     if (!changed) return Outcome::kOk;
     // Swapping keeps both buffers, so the old screen copy becomes the next polling target without
     // a new allocation.
     std::swap(screen_, poll_);
     current_ = true;
-    AddPending({}, true);
+    // The bands include the rows of the blocks still waiting for Render, so they replace the list:
+    // polls without a Render between them do not make it grow.
+    pending_.clear();
+    AddPending(bands, whole);
     return Outcome::kOk;
 }
 
 void ScreenCanvas::AddPending(const std::vector<platform::ScreenRect>& blocks, bool whole) {
     const platform::ScreenRect all{0, 0, screen_.width, screen_.height};
-    // Stays set until Render clears it; a block covering the whole copy also sets it, and then the
-    // block list is dropped.
+    // Stays set until Render clears it; a block covering the whole copy also sets it (Poll passes one
+    // when bands would spare nothing), and then the block list is dropped.
     pending_whole_ =
         pending_whole_ || whole || std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
             return b.left == all.left && b.top == all.top && b.right == all.right && b.bottom == all.bottom;
@@ -163,7 +229,8 @@
         return Outcome::kNoMemory;
     const std::vector<platform::ScreenRect> whole{{0, 0, width, height}};
     if (pending_whole_) {
-        // Every pixel changed: converted straight into the picture; the canvas catches up later.
+        // Every pixel is pending, because all changed or because so many did that the detour through
+        // the canvas does not pay: converted straight into the picture; the canvas catches up later.
         if (!Convert(whole, out)) return Outcome::kNoMemory;
         canvas_lags_ = true;
     } else {
